The panel tests leave much of the layout contract unchecked. Nothing shows that a border or gap without a part in the current arrangement leaves the children alone, and laying out a chosen list of controls is not tested at all. Centred and side alignments are hardly mixed, least of all in columns. Please cover these, together with a child that moves to another parent, layout resuming after `dtNone`, and the size grip in a column. The placement checks should also share one form, so that a new arrangement is cheap to add and a failure names it.

The panel has a small but precise contract. `TQXPanel` picks an axis, aligns the children as one block along it, and aligns each child by itself across it. The header adds finer rules: a border counts only when the controls are aligned to its side, each gap serves one axis, and `DistributeList` accepts a subset or another order than the child list. The present tests prove the main placements but leave most of these finer rules unproved.

The clearest hole is in the borders and gaps test. It changes one property to 10 and checks that the children move. That shows that the right property has an effect, but not that the wrong ones have none. A layout that centred a row between its side borders, or used the vertical gap in place of the horizontal one in a row, could pass wherever the table leaves those values at their equal defaults. I want the opposite statement tested as well.

For that I use a table that pairs an arrangement with the setters that must not matter there. A 300 x 100 panel holds children of 50 x 20 and 60 x 20. In a centred row the block is 50 + 4 + 60 = 114 wide, so the children start at 93 and 147, both at a height of 40. All four borders and the vertical gap are then set to 30 one after another, and the places are compared after each call. If the left border counted by mistake, the row would no longer start at 93.

Two more arrangements cover the sides that do count. A row at the left and top must ignore the right border, the bottom border and the vertical gap. A column at the right and bottom must ignore the left border, the top border and the horizontal gap. That column is 20 + 4 + 20 = 44 high, so it starts at 100 - 4 - 44 = 52 and goes on at 76, with x positions of 246 and 236. The values of 30 accumulate within a case, which makes the check stricter.

`DistributeList` needs a test of its own, because laying out every child cannot reveal a mistake in it. With children 50, 60 and 70 wide in a 300 x 40 panel, I pass the third and then the first. The block is 70 + 4 + 50 = 124 wide and starts at 88, so the third child goes to 88 and the first to 162. The second, which I move to (1, 1) beforehand, must stay there. A version that fell back to creation order would put the first child at 88 instead.

The list should also be a single request, not a state that the panel keeps. After the list I call `DistributeControls` and expect the ordinary row at 56, 110 and 174. A list with only the second child then centres it at 120 while its neighbours stay put. Finally a horizontal gap of 10 makes the whole row 200 wide, so all three children land at 50, 110 and 180. That last step shows that a setter returns to the full set of children.

A column from a list deserves one check too, since order matters along the other axis there. With a vertical gap of 10 and the alignment at the left and top, the 20-high child comes first at 4 and the other follows at 4 + 20 + 10 = 34. Using a gap other than the default also shows that the list honours the panel's own settings.

The placement table mixes too few alignments. Its columns are either centred both ways or aligned to a side both ways, so a mix-up between the two axes could go unnoticed. I add a centred row at the bottom, a centred column at the right and a column from the top with centred children. In the last one, children of 20 x 10 and 30 x 20 in a 100 x 100 panel belong at (40, 4) and (35, 18).

Removal is checked today only by deleting a child. Qt also takes a child out of its parent when `setParent` gives it to another widget, and the panel should close the row just the same. After the existing deletion, the row in the 400-wide panel has the first and third children left. Moving the third to a plain `QWidget` leaves one child 50 wide, which must go to (400 - 50) / 2 = 175. That other widget then owns the moved child and deletes it, so nothing leaks.

The `dtNone` part checks that a resize and a gap change leave a child at (1, 1). I add an explicit call of `DistributeControls`, because that is the most direct way to ask for a layout and it must respect `dtNone` too. Then I switch back to `dtHorizontal` and lay out again. In the 500 x 60 panel the child belongs at (225, 20), computed from the present size and not from any place it had before.

The size grip is checked only beside a row. In a column it would be counted by its height, so I switch the 200 x 50 panel to `dtVertical` and expect the child at (75, 15). With the 16-high grip counted in, the block would be 20 + 4 + 16 = 40 high and start at 5. I also move the grip away and call `PlaceResizer`, which must bring it back to (184, 34), and I check that `GetSizeGrip` is null once the resizer is off.

The table-driven checks all need the same two steps, and the loops already repeat them: set the axis with both alignments, then compare each child's position. I put them into `Arrange` and `ExpectPlaces`. `ExpectPlaces` first compares the number of children with the number of places, so a short table row fails with its name instead of reading past the end of the vector. The failure message keeps the case name and child index as before.

I considered one large table for everything, with optional setters, lists and resizes in each case. That would leave most fields empty in most rows and hide the sequence of calls, which is exactly what the list and removal tests are about. Separate tests with shared helpers read better. `Arrange` does not call `DistributeControls` itself, because the borders and gaps test relies on the setter alone to move the children and must keep doing so.

The expected numbers have to come from the header's rules and the arithmetic, not from whatever the panel happens to do. For that reason I leave out cases that those rules do not settle, such as a block wider than its panel. The existing expectations all keep their values, and the new tests use only public members of the panel, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * with worked-out ones. The children form one block, summed from their sizes and the gaps, which
  * is aligned along the row or column; across it each child is aligned on its own. A border counts
  * where the children are aligned to its side, and a setter, a resize or a child's removal lays
- * everything out again. The last test turns to two related panels and how they fill their
- * background.
+ * everything out again. A list of controls can also be laid out by itself, and the size grip stays
+ * out of all this. The last test turns to two related panels and how they fill their background.
  */
 #include "qxpanel.h"
 
@@ -25,6 +25,25 @@
         children.push_back(child);
     }
     return children;
+}
+
+// Sets the axis and both alignments. A test that needs a layout asks for it afterwards.
+void Arrange(TQXPanel &panel, TQXDistributionType type, TQXHorizDistribution horiz,
+             TQXVertDistribution vert)
+{
+    panel.SetHorizDistribution(horiz);
+    panel.SetVertDistribution(vert);
+    panel.SetDistributionType(type);
+}
+
+// Compares each child with its place, both in creation order. The name tells in a failure which
+// arrangement went wrong.
+void ExpectPlaces(const std::vector<QWidget *> &children, const std::vector<QPoint> &places,
+                  const char *name)
+{
+    ASSERT_EQ(children.size(), places.size()) << name;
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->pos(), places[i]) << name << " child " << i;
 }
 
 } // namespace
@@ -90,17 +109,37 @@
          {100, 100},
          {{20, 10}, {30, 20}},
          {{4, 62}, {4, 76}}},
+        // Centred along one axis and aligned to a side along the other. This row is 50 + 4 + 60 =
+        // 114 wide and starts at (300 - 114) / 2 = 93.
+        {"centred row at the bottom",
+         dtHorizontal,
+         hdCentre,
+         vdBottom,
+         {300, 40},
+         {{50, 20}, {60, 10}},
+         {{93, 16}, {147, 26}}},
+        {"centred column, right",
+         dtVertical,
+         hdRight,
+         vdCentre,
+         {100, 100},
+         {{20, 10}, {30, 20}},
+         {{76, 33}, {66, 47}}},
+        {"column from the top, centred",
+         dtVertical,
+         hdCentre,
+         vdTop,
+         {100, 100},
+         {{20, 10}, {30, 20}},
+         {{40, 4}, {35, 18}}},
     };
     for (const Case &c : cases) {
         TQXPanel panel;
         panel.resize(c.Panel);
         std::vector<QWidget *> children = AddChildren(&panel, c.Children);
-        panel.SetHorizDistribution(c.Horiz);
-        panel.SetVertDistribution(c.Vert);
-        panel.SetDistributionType(c.Type);
+        Arrange(panel, c.Type, c.Horiz, c.Vert);
         panel.DistributeControls();
-        for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(children[i]->pos(), c.Places[i]) << c.Name << " child " << i;
+        ExpectPlaces(children, c.Places, c.Name);
     }
 }
 
@@ -172,9 +211,7 @@
         EXPECT_EQ((panel.*c.Get)(), 4) << c.Name;
         panel.resize(300, 100);
         std::vector<QWidget *> children = AddChildren(&panel, {{50, 20}, {60, 20}});
-        panel.SetHorizDistribution(c.Horiz);
-        panel.SetVertDistribution(c.Vert);
-        panel.SetDistributionType(c.Type);
+        Arrange(panel, c.Type, c.Horiz, c.Vert);
         EXPECT_EQ(panel.GetHorizDistribution(), c.Horiz) << c.Name;
         EXPECT_EQ(panel.GetVertDistribution(), c.Vert) << c.Name;
         EXPECT_EQ(panel.GetDistributionType(), c.Type) << c.Name;
@@ -182,13 +219,65 @@
         EXPECT_EQ((panel.*c.Get)(), 10) << c.Name;
         // No call of DistributeControls comes before this, so the setter itself must have moved
         // the children.
-        for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(children[i]->pos(), c.Places[i]) << c.Name << " child " << i;
+        ExpectPlaces(children, c.Places, c.Name);
     }
     TQXPanel fresh;
     EXPECT_EQ(fresh.GetHorizDistribution(), hdCentre);
     EXPECT_EQ(fresh.GetVertDistribution(), vdCentre);
     EXPECT_EQ(fresh.GetDistributionType(), dtHorizontal);
+}
+
+// A border counts only where the children are aligned to its side, and each gap serves one axis.
+// The others may take any value without moving a child.
+TEST(DistributingPanel, BordersAndGapsWithoutAPartMoveNothing)
+{
+    QXTestApplication();
+    using Setter = void (TQXPanel::*)(int);
+    struct Case
+    {
+        const char *Name;
+        TQXDistributionType Type;
+        TQXHorizDistribution Horiz;
+        TQXVertDistribution Vert;
+        std::vector<Setter> Unused;
+        std::vector<QPoint> Places;
+    };
+    // A 300 x 100 panel with children of 50 x 20 and 60 x 20. The row is 114 wide; the column is
+    // 20 + 4 + 20 = 44 high and starts at 100 - 4 - 44 = 52.
+    const Case cases[] = {
+        {"centred row",
+         dtHorizontal,
+         hdCentre,
+         vdCentre,
+         {&TQXPanel::SetLeftBorder, &TQXPanel::SetRightBorder, &TQXPanel::SetTopBorder,
+          &TQXPanel::SetBottomBorder, &TQXPanel::SetVertGap},
+         {{93, 40}, {147, 40}}},
+        {"left row at the top",
+         dtHorizontal,
+         hdLeft,
+         vdTop,
+         {&TQXPanel::SetRightBorder, &TQXPanel::SetBottomBorder, &TQXPanel::SetVertGap},
+         {{4, 4}, {58, 4}}},
+        {"right column at the bottom",
+         dtVertical,
+         hdRight,
+         vdBottom,
+         {&TQXPanel::SetLeftBorder, &TQXPanel::SetTopBorder, &TQXPanel::SetHorizGap},
+         {{246, 52}, {236, 76}}},
+    };
+    for (const Case &c : cases) {
+        TQXPanel panel;
+        panel.resize(300, 100);
+        std::vector<QWidget *> children = AddChildren(&panel, {{50, 20}, {60, 20}});
+        Arrange(panel, c.Type, c.Horiz, c.Vert);
+        panel.DistributeControls();
+        ExpectPlaces(children, c.Places, c.Name);
+        for (size_t i = 0; i < c.Unused.size(); ++i) {
+            SCOPED_TRACE("unused setter " + std::to_string(i));
+            (panel.*c.Unused[i])(30);
+            ExpectPlaces(children, c.Places, c.Name);
+        }
+    }
 }
 
 TEST(DistributingPanel, LaysOutOnResizeAndRemovalButNotWithNone)
@@ -206,12 +295,52 @@
     delete children[1];
     EXPECT_EQ(children[0]->x(), 138); // (400 - 124) / 2
     EXPECT_EQ(children[2]->x(), 192);
+    // A child that moves to another parent leaves the row just as a deleted one does. The new
+    // parent deletes it.
+    QWidget other;
+    children[2]->setParent(&other);
+    EXPECT_EQ(children[0]->x(), 175); // (400 - 50) / 2
     panel.SetDistributionType(dtNone);
     children[0]->move(1, 1);
     panel.resize(500, 60);
     EXPECT_EQ(children[0]->pos(), QPoint(1, 1));
     panel.SetHorizGap(10); // a property change lays out, but dtNone places nothing
     EXPECT_EQ(children[0]->pos(), QPoint(1, 1));
+    panel.DistributeControls(); // nor does a direct call
+    EXPECT_EQ(children[0]->pos(), QPoint(1, 1));
+    // Back in a row, the place comes from the present size of 500 x 60.
+    panel.SetDistributionType(dtHorizontal);
+    panel.DistributeControls();
+    EXPECT_EQ(children[0]->pos(), QPoint(225, 20));
+}
+
+// A list names the children to lay out and their order. A child left out of it neither moves nor
+// takes up room.
+TEST(DistributingPanel, ListLaysOutItsControlsInItsOrder)
+{
+    QXTestApplication();
+    TQXPanel row;
+    row.resize(300, 40);
+    std::vector<QWidget *> children = AddChildren(&row, {{50, 20}, {60, 20}, {70, 20}});
+    children[1]->move(1, 1);
+    // 70 + 4 + 50 = 124 wide, so the row starts at (300 - 124) / 2 = 88.
+    row.DistributeList({children[2], children[0]});
+    ExpectPlaces(children, {{162, 10}, {1, 1}, {88, 10}}, "row from a list");
+    // The panel does not keep the list: the next full layout takes all children again.
+    row.DistributeControls();
+    ExpectPlaces(children, {{56, 10}, {110, 10}, {174, 10}}, "row after a list");
+    row.DistributeList({children[1]});
+    ExpectPlaces(children, {{56, 10}, {120, 10}, {174, 10}}, "list of one");
+    row.SetHorizGap(10); // 200 wide now
+    ExpectPlaces(children, {{50, 10}, {110, 10}, {180, 10}}, "setter after a list");
+
+    TQXPanel column;
+    column.resize(100, 100);
+    children = AddChildren(&column, {{20, 10}, {30, 20}});
+    Arrange(column, dtVertical, hdLeft, vdTop);
+    column.SetVertGap(10);
+    column.DistributeList({children[1], children[0]});
+    ExpectPlaces(children, {{4, 34}, {4, 4}}, "column from a list");
 }
 
 TEST(DistributingPanel, SizeGripStaysInTheCornerOutsideTheLayout)
@@ -232,7 +361,15 @@
     panel.resize(200, 50);
     EXPECT_EQ(panel.GetSizeGrip()->pos(), QPoint(184, 34));
     EXPECT_EQ(children[0]->x(), 75);
+    // Counted in a column, the grip would make it 20 + 4 + 16 = 40 high and move its start to 5.
+    panel.SetDistributionType(dtVertical);
+    panel.DistributeControls();
+    EXPECT_EQ(children[0]->pos(), QPoint(75, 15));
+    panel.GetSizeGrip()->move(0, 0);
+    panel.PlaceResizer();
+    EXPECT_EQ(panel.GetSizeGrip()->pos(), QPoint(184, 34));
     panel.SetResizer(false);
+    EXPECT_EQ(panel.GetSizeGrip(), nullptr);
     EXPECT_FALSE(panel.GetResizer());
     EXPECT_EQ(children[0]->x(), 75);
 }
